A bus handler in IUIReactiveAndMsgHandler subscribes to the bus when its initialisation is confirmed, slightly before its statechart reaches ready. A message the bus delivers in that short gap is dropped without any sign, although the handler is already subscribed and its initialisation work is done. A model that follows the machine can then miss a change. Messages should be handled from the subscription on, even if the visitor operation then runs just before ready. Messages that arrive during initialisation while the handler is unsubscribed should still be dropped, and handling in ready should stay as it is.

The gap comes from the order of steps in confirm. It calls onRequestConfirmed first and queues evUICIConfirmDone afterwards. For the bus handler, onRequestConfirmed calls subscribe(1) when the request is kInitializeRequest and done is true. From that call on, the bus may call dispatchMsg, which queues an evUICIDispatchMsg at once. Nothing stops the bus thread from doing so before the releasing thread gets to its own queue call.

When that happens, the message event sits ahead of the confirmation event. The statechart is still in initializing when it takes the message event, and the only row for evUICIDispatchMsg in chartRows has kReady as its source. The event is therefore discarded, and the message reference goes with it. The handler moves to ready one event later and has no way of knowing that it missed something.

The obvious alternative is to queue the confirmation before calling the hook. The comment in confirm gives the reason for the present order: the subscription must be settled before the statechart can take the confirmation. With the order swapped, the object could reach ready without a subscription, and a quick deinitialise request could even be confirmed before the late subscribe call runs. That would exchange a lost message for a subscription that outlives its purpose, so I keep the order.

Another option is to put the message back in the queue while the statechart is in initializing. That breaks the order of messages. If the queue holds message A, the confirmation and message B, putting A back places it behind B, and the handler sees B first. For a model that follows machine state, an older value arriving last is worse than a missing one. Keeping a separate list of held messages would need a new member in the class, which is a lot for such a short interval.

Handling the message straight away is simpler and sound. In initializing, a subscription means that onRequestConfirmed has already run for a successful initialisation, so the work that onInitialize started is complete. Only the event that records this is still on its way. I therefore add a row for evUICIDispatchMsg with kInitializing as its source, using the same action and OXF::OMStay, so taking a message does not disturb the life cycle. The confirmation event that follows still finds the statechart in initializing and moves it on.

The new row alone would be too generous, because it would also accept messages while the initialisation is really still running. The condition goes into dispatchTakenMsg: when isIn(kInitializing) holds and isSubscribed() is false, it returns without calling accept. I prefer this to a guard on the row, because isSubscribed belongs to the message handler base, and converting a pointer to it into an IUIReactive member pointer is not something the language clearly allows. dispatchTakenMsg is already a function of the handler itself and runs as a statechart action, so reading the active state there is safe.

Take a handler in initializing whose last token is released on a worker thread. subscribe(1) runs, the bus delivers message A, and then evUICIConfirmDone with request 1 is queued. The queue holds A and then the confirmation. Today A matches no row in initializing and is dropped, and the object goes to ready without it. With the new row, A is taken, isSubscribed() is true, the visitor operation runs, and the confirmation then moves the object to ready. A message B queued after the confirmation is still handled in ready, after A.

Now take the same handler while its token is still held, with a message passed directly to dispatchMsg. Today the event is discarded in initializing. With the change the row takes it, but isSubscribed() is false, so the function returns and the message is released with its event. The visitor operation does not run in either case. A failed initialisation gives the same result, because onRequestConfirmed does not subscribe when done is false. In ready the new condition is false at its first half, so a message passed directly to an unsubscribed handler is handled as before.

One effect needs care. A subclass that calls subscribe itself before its initialisation is confirmed would now receive messages while still initializing. The normal path leaves subscribing to onRequestConfirmed, so this is probably not done anywhere, but it should be checked in the subclasses. Subclasses that extend the handler's chartRows get the new row along with the existing one, and their own rows are still tried first. The class description in the header says messages are handled only in ready, so it will need a matching sentence later.

A test should force the order instead of relying on thread timing: bring a handler to initializing with its token held, subscribe it, dispatch a message and let the thread take it. The visitor operation should run once and the object should still be in initializing; releasing the token should then bring it to ready. A second case without the subscription should show that the visitor operation is not called. A third should dispatch two messages, one before and one after the confirmation, and check that they arrive in that order.

@@ -3,7 +3,8 @@
  * takes them. An initialise or deinitialise request goes out as an event with its own token and
  * comes back, when that token completes, through confirm as a second event that moves the
  * statechart on. The bus handler sends messages through the same queue and ties its subscription
- * to those confirmations.
+ * to those confirmations; it handles messages from the subscription on, also one that is taken
+ * just before the statechart reaches ready.
  */
 #include "ui/UICI/IUIReactive.h"
 
@@ -80,7 +81,8 @@
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default,
               done ? "IUIReactive::onUIConfirmDone" : "IUIReactive::onUIConfirmFailed");
     // The hook comes first, so the bus subscription is settled before the statechart can take the
-    // confirmation.
+    // confirmation. A bus message may therefore be queued ahead of the confirmation event; the bus
+    // handler takes it in initializing.
     onRequestConfirmed(request, done);
     if (done) {
         queue(new evUICIConfirmDone(request));
@@ -161,13 +163,17 @@
     onDeinitialize(OXF::takenEvent<evUICIDeInitialize>(*this).token);
 }
 
-// The bus handler's messages are handled in ready, and dropped elsewhere with their event.
+// The bus handler's messages are handled in ready and, once the handler is subscribed, already in
+// initializing: the confirmation is then given and only its event is still to be taken. Elsewhere
+// they are dropped with their event.
 const CUIReactiveRows& IUIReactiveAndMsgHandler::chartRows()
 {
     static const CUIReactiveRows rows(
         {
-            // source trigger                     guard  actions                                                 target
-            {kReady,  evUICIDispatchMsg::eventId, {},    rowAction(&IUIReactiveAndMsgHandler::dispatchTakenMsg), OXF::OMStay},
+            // source        trigger                     guard  actions                                                 target
+            // The action itself drops the message of a handler not yet subscribed.
+            {kInitializing,  evUICIDispatchMsg::eventId, {},    rowAction(&IUIReactiveAndMsgHandler::dispatchTakenMsg), OXF::OMStay},
+            {kReady,         evUICIDispatchMsg::eventId, {},    rowAction(&IUIReactiveAndMsgHandler::dispatchTakenMsg), OXF::OMStay},
         },
         IUIReactive::CChart::transitions);
     return rows;
@@ -199,7 +205,8 @@
 void IUIReactiveAndMsgHandler::dispatchMsg(const MSBI::IMsg& message)
 {
     // Queued rather than handled here, so the message waits behind life-cycle events already
-    // queued, and the state at its turn decides whether it is handled.
+    // queued. The state at its turn, and in initializing the subscription too, decides whether it
+    // is handled.
     queue(new evUICIDispatchMsg(message));
 }
 
@@ -207,6 +214,9 @@
 {
     // A failed initialisation returns the statechart to uninitialized, so it does not subscribe; a
     // deinitialisation ends there whether done or failed, so both unsubscribe.
+    // The bus may deliver as soon as subscribe is called, before confirm has queued its event. So
+    // in initializing the subscription is the sign that the initialisation is done, and
+    // dispatchTakenMsg goes by it.
     if (request == kInitializeRequest && done) {
         MSBI::IMsgBusMGR* manager = MSBI::IMsgBusMGR::getInstance();
         if (manager != nullptr && manager->getMsgBus() != nullptr) subscribe(1);
@@ -218,6 +228,10 @@
 // The event's reference goes with the event, also when the message arrives elsewhere.
 void IUIReactiveAndMsgHandler::dispatchTakenMsg()
 {
+    // Without the subscription the initialisation may still be running, so the message is dropped.
+    // With it the message is handled at once: queued again, it would fall behind later messages.
+    // In ready it is handled whether the handler is subscribed or not.
+    if (isIn(kInitializing) && !isSubscribed()) return;
     OXF::takenEvent<evUICIDispatchMsg>(*this).message->accept(*this);
 }
 
